The edit control tests mostly use comfortable inputs and leave the boundaries unchecked. Please cover WM_GETTEXT with buffers from one unit to larger than the text, characters that take two UTF-16 units, selections at either end of the text, EM_GETSEL given a single pointer, and removing a selection twice. Also cover EM_UNDO with nothing to undo, replacement at a caret, Backspace and Left at the start, typing over a selection, positions around a line break, a control that recovers from hanging, and a null window handle. Mistakes at these boundaries would otherwise go unnoticed.

These tests are the place where the behaviour of another program's edit control is pinned down through real window messages. What they check today is mostly the middle of the range: one short buffer, a handful of selections, one replacement over a selected word. Off-by-one mistakes live at the limits, so that is where I want more cases. Nothing in the current checks is wrong, so they all stay as they are.

The clearest gap is WM_GETTEXT. The present check passes an array of 3 units, expects 2 back and finds "he". It doesn't cover a buffer that fits exactly, a buffer one unit too short, or a buffer with room for the terminator and no letters. It also can't notice a control that writes past the size it was given, because the array ends exactly where the permitted range ends.

For "hello" I want the sizes 1, 5, 6 and 8. With size 5 the return value has to be 4, the text "hell" and the terminator at index 4. With size 6 the whole word fits and the return value is 5. If the control confused the size with and without the terminator, size 6 would be the first to show it, and the present lines never send that size for this word with a check on the return value.

To catch writes beyond the limit, each case uses ten units filled with '#'. After the message, every unit from index size on must still be '#'. For size 5 that means five untouched marks. For size 8 I make no claim about indexes 6 and 7, because they are inside the buffer the caller offered and a control may write there. Searching for the first null gives the terminator's position and avoids comparing single char16_t values, which some versions of GoogleTest print badly.

Lengths and positions are in UTF-16 units, and plain letters can't show that, since units and characters are then the same. A string of "a", U+1F600 and "b" has three characters but four units. So WM_GETTEXTLENGTH must answer 4, and EM_SETSEL with 1 and 3 must cover exactly the emoji. Replacing that range with "-" then gives "a-b", while a control that counted characters would also swallow the "b" or leave half a surrogate pair.

The selection table already has a reversed pair, an end of -1 and an end of 99. I add the whole text through 0 and -1, a caret at 0, a caret at 6, and a start of 6 combined with -1 or 99. The last two must collapse to a caret at 6. I leave out a start beyond the text, since the present cases only show that an end is cut to the length, and I don't want to assert a rule I would only be guessing at.

EM_GETSEL is checked today without any pointers, through the packed result, where the selection from 1 to 4 gives (4 << 16) | 1. Win32 lets a caller pass just one of the two pointers. With the same selection, passing only wParam must store 1, and passing only lParam must store 4. I use one variable for both calls: it starts at 99, so a message that writes nothing leaves a value that fails the check. Today a control that wrote its answers only when both pointers were given would still pass the packed check.

Right after that, a start of -1 drops the selection and leaves the caret at 4. Sending the same message again is a natural edge case, because there is then nothing left to remove. The caret has to stay at {4, 4}; it must not jump to 0 or treat -1 as a position.

For undo, the existing check stops at EM_CANUNDO returning 0 after a replacement with wParam 0. That is only the control's own statement. The effect matters more: EM_UNDO sent in that state must leave the text alone and not bring back something older. I read the text before and after and compare the two, and I also check that the "!" went in, so the comparison isn't made on a text where the replacement was lost.

EM_REPLACESEL with nothing selected should insert at the caret, and the comment beside that message's constant says so. I check carets at 0, 3 and 6 in "abcdef". For 3 the result is "abcXdef" with the caret at 4, and undo brings back "abcdef" with the caret at 3. Each position gets a fresh control, so no undo state carries over from one case to the next.

Two keyboard cases belong next to the typing undo test. Backspace and Left at position 0 have nothing to act on, so the text and the caret must stay put, and a letter typed afterwards must land in front, giving "Xabc". Typing over a selection must replace it: "X" over positions 1 to 4 of "abcdef" gives "aXef" with the caret at 2, and undo restores "abcdef". I type just one letter there, because whether a replacement and the letters after it form a single undo step is a separate question.

In the multi-line control, Enter is stored as "\r\n", which the present check confirms through the text. Positions should agree with that: after "a", Enter and "b" the caret must be at 4, not 3. Selecting 1 to 3 and replacing it with "-" must give "a-b", with no stray carriage return or line feed left behind. The single-line control isn't touched by this.

The failure test sees a timeout and then an invalid handle, but never that a timeout is temporary. I clear the hung state, read "abc" back, and then hang the control again before removing it. The second step matters: without it, the existing check that removal takes precedence over hanging would lose its point. A null handle must also fail with ERROR_INVALID_WINDOW_HANDLE. As the previous call leaves that same code behind, I reset the last error to ERROR_SUCCESS first, or a call that set nothing would pass.

I considered adding a test helper that sets a selection and replaces it in one go, but the raw messages keep each test readable as a record of what a program sends. Since only tests change, the program itself behaves as before. The simulator's handling of single pointers, the keys at position 0 and the null handle is probably right already, because all of it is ordinary Win32 behaviour, but it still has to be confirmed by running the suite.

@@ -64,6 +64,32 @@
   std::array<WCHAR, 3> buffer{};
   EXPECT_EQ(send(edit, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())), 2u);
   EXPECT_EQ(std::u16string(buffer.data()), u"he");
+
+  // Sizes around the exact fit of 6: 5 cuts one letter, and 1 leaves room for the terminator only.
+  // The units from size on are outside the buffer and must keep their marks.
+  const std::u16string text = u"hello";
+  struct Case {
+    std::size_t size, want;
+  } cases[] = {{1, 0}, {5, 4}, {6, 5}, {8, 5}};
+  for (const auto& c : cases) {
+    std::u16string room(10, u'#');
+    EXPECT_EQ(send(edit, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(room.data())), c.want)
+        << c.size;
+    EXPECT_EQ(room.find(u'\0'), c.want) << c.size;
+    EXPECT_EQ(room.substr(0, c.want), text.substr(0, c.want)) << c.size;
+    EXPECT_EQ(room.substr(c.size), std::u16string(10 - c.size, u'#')) << c.size;
+  }
+}
+
+TEST_F(EditTest, LengthsAndPositionsCountUtf16Units) {
+  // Three characters, but the one in the middle takes two units.
+  HWND edit = sim.add_edit(program_window(), u"a\U0001F600b");
+  EXPECT_EQ(send(edit, WM_GETTEXTLENGTH), 4u);
+  EXPECT_EQ(read(edit), u"a\U0001F600b");
+  send(edit, EM_SETSEL, 1, 3);
+  EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{1, 3}));
+  send(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"-"));
+  EXPECT_EQ(read(edit), u"a-b");
 }
 
 TEST_F(EditTest, SelectionMessages) {
@@ -71,9 +97,10 @@
   struct Case {
     int start, end;
     DWORD want_start, want_end;
-  } cases[] = {{1, 4, 1, 4}, {4, 1, 1, 4}, {2, -1, 2, 6}, {0, 99, 0, 6}, {3, 3, 3, 3}};
+  } cases[] = {{1, 4, 1, 4},  {4, 1, 1, 4}, {2, -1, 2, 6}, {0, 99, 0, 6}, {3, 3, 3, 3},
+               {0, -1, 0, 6}, {0, 0, 0, 0}, {6, 6, 6, 6},  {6, -1, 6, 6}, {6, 99, 6, 6}};
   // Over six letters: 4,1 comes back in order as 1,4; an end of -1 means the end of the text, 6;
-  // and an end of 99 is cut to 6.
+  // and an end of 99 is cut to 6. From a start of 6 both of these leave a plain caret.
   for (const auto& c : cases) {
     send(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
     EXPECT_EQ(selection(edit), (std::pair{c.want_start, c.want_end})) << c.start << "," << c.end;
@@ -82,7 +109,15 @@
   send(edit, EM_SETSEL, 1, 4);
   // The result packs start and end into one value.
   EXPECT_EQ(send(edit, EM_GETSEL), (4u << 16) | 1u);
+  // Either pointer may be left out; the other one still gets its value.
+  DWORD only = 99;
+  send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&only), 0);
+  EXPECT_EQ(only, 1u);
+  send(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&only));
+  EXPECT_EQ(only, 4u);
   send(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // -1 removes the selection
+  EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
+  send(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // nothing left to remove: the caret stays
   EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
 }
 
@@ -104,6 +139,29 @@
   // state.
   send(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"!"));
   EXPECT_EQ(send(edit, EM_CANUNDO), 0u);  // wp 0: not undoable
+  // With nothing to undo, EM_UNDO must not bring back an older text.
+  const std::u16string kept = read(edit);
+  EXPECT_NE(kept.find(u'!'), std::u16string::npos);
+  send(edit, EM_UNDO);
+  EXPECT_EQ(read(edit), kept);
+}
+
+TEST_F(EditTest, ReplacingAtACaretInserts) {
+  // The caret stands before, inside and behind the six letters.
+  struct Case {
+    DWORD at;
+    std::u16string want;
+  } cases[] = {{0, u"Xabcdef"}, {3, u"abcXdef"}, {6, u"abcdefX"}};
+  for (const auto& c : cases) {
+    HWND edit = sim.add_edit(program_window(), u"abcdef");
+    send(edit, EM_SETSEL, c.at, static_cast<LPARAM>(c.at));
+    send(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"X"));
+    EXPECT_EQ(read(edit), c.want) << c.at;
+    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{c.at + 1, c.at + 1})) << c.at;
+    send(edit, EM_UNDO);
+    EXPECT_EQ(read(edit), u"abcdef") << c.at;
+    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{c.at, c.at})) << c.at;
+  }
 }
 
 TEST_F(EditTest, TypingIsOneUndoStep) {
@@ -113,6 +171,31 @@
   send(sim.add_edit(program_window(), u""), EM_UNDO);  // another control: no effect here
   send(edit, EM_UNDO);
   EXPECT_EQ(read(edit), u"x");
+}
+
+TEST_F(EditTest, KeysAtTheStartOfTheTextChangeNothing) {
+  HWND edit = sim.add_edit(program_window(), u"abc");
+  sim.focus(edit);
+  send(edit, EM_SETSEL, 0, 0);
+  // There is no letter before the caret to delete or to step over.
+  for (int vk : {VK_BACK, VK_LEFT}) {
+    sim.press(vk);
+    EXPECT_EQ(read(edit), u"abc") << vk;
+    EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{0, 0})) << vk;
+  }
+  sim.type(u"X");
+  EXPECT_EQ(read(edit), u"Xabc");
+}
+
+TEST_F(EditTest, TypingReplacesTheSelection) {
+  HWND edit = sim.add_edit(program_window(), u"abcdef");
+  sim.focus(edit);
+  send(edit, EM_SETSEL, 1, 4);
+  sim.type(u"X");
+  EXPECT_EQ(read(edit), u"aXef");
+  EXPECT_EQ(selection(edit), (std::pair<DWORD, DWORD>{2, 2}));
+  send(edit, EM_UNDO);
+  EXPECT_EQ(read(edit), u"abcdef");
 }
 
 TEST_F(EditTest, MultiLineEditTakesEnter) {
@@ -127,6 +210,11 @@
   sim.type(u"a\nb");
   EXPECT_EQ(read(single), u"ab");
   EXPECT_EQ(read(multi), u"a\r\nb");
+  // Positions count both units of the line break, so 1 to 3 covers exactly the break.
+  EXPECT_EQ(selection(multi), (std::pair<DWORD, DWORD>{4, 4}));
+  send(multi, EM_SETSEL, 1, 3);
+  send(multi, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"-"));
+  EXPECT_EQ(read(multi), u"a-b");
   EXPECT_EQ(api.GetWindowLongW(multi, GWL_STYLE) & ES_MULTILINE, static_cast<LONG>(ES_MULTILINE));
 }
 
@@ -155,10 +243,20 @@
   EXPECT_EQ(api.SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 300, &result),
             0);
   EXPECT_EQ(api.GetLastError(), ERROR_TIMEOUT);
+  // A timeout is not final: once the control responds again, its text can be read.
+  sim.set_hung(edit, false);
+  EXPECT_EQ(read(edit), u"abc");
+  // Hung again before the removal, so that the missing window has to win over the timeout.
+  sim.set_hung(edit, true);
   sim.remove_window(edit);
   EXPECT_EQ(api.SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 300, &result),
             0);
   EXPECT_EQ(api.GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // A null handle fails the same way. The code is cleared first, as the last call left the same one.
+  api.SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(
+      api.SendMessageTimeoutW(nullptr, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 300, &result), 0);
+  EXPECT_EQ(api.GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
